When a disk image sits inside a container and its bytes cannot be read, dvxtool blames the disk. The reader of the container member says exactly why it failed, but that text is dropped, and the user sees "an unreadable sector or a broken cluster chain" or a bare byte offset. Someone with a failing temporary file then goes looking for damage on a sound floppy. The member's own reason should appear in the messages for opening such an image, scanning it, finding no volumes behind unreadable directories, and reading a volume from it. Messages for other images stay as they are.

The loss happens in `DataMedia::ReadAt`. It calls `data_->Read` with a local `error` string, and when that call fails it returns `MediaStatus::DataError` and lets the string go out of scope. A `MediaStatus` is one enum value, so nothing above this point can recover what the `VolumeData` said. The same branch also covers `got == 0`, which is a different fault: the data stopped before the requested range was full.

Further up, `StatusWords` turns `DataError` into its status text plus " (an unreadable sector or a broken cluster chain)". For a medium that really is a disk or a raw image file, that guess is fair. For a container member it is wrong whenever the failure lies in the copy of the member, because the image itself may be sound. The message then sends the user after the wrong problem, and that is worse than saying too little.

Take a member labelled `sets.zip:DISK1.IMG`, and suppose the read of 512 bytes at offset 2560 fails with the text "cannot read the temporary file: Input/output error". If that surfaces as a root directory failure, `Scan` now reports `sets.zip:DISK1.IMG: cannot read the root directory: `, the status text, and the parenthesis about an unreadable sector. With the new lines the parenthesis holds "cannot read the temporary file: Input/output error" instead. The rest of the line is the same.

The second example is a short read. Say `Size()` answers 1474560, but the data stop at byte 700, and 512 bytes are wanted from offset 512. The first pass of the loop gets 188 bytes, and the next call gets 0 at byte 700. Today that is a plain `DataError`. Afterwards the recorded reason is "the file ends early, at byte 700 of 1474560", which tells a truncated copy from a failing one.

The obvious place to carry the text would be `MediaSource` itself, as another virtual method. That interface belongs to the platform layer, and its own comment says that every failure comes back as a `MediaStatus`. Only the media built over `VolumeData` have a reason to give, so I keep the matter local. A small `ReadTrouble` record is shared between the medium that fails and the code here that words the message.

The medium reaches `MakeImageSource` as a plain `std::unique_ptr<MediaSource>`, so something has to find the record again. `TracedMedia` is a base class holding the shared pointer, and `TroubleOf` looks for it with `dynamic_cast`. This relies on the tool being built with run-time type information, which is the compiler default but still has to be checked. A registry keyed by pointer would avoid the cast, but it would bring lifetime problems that a shared pointer does not have.

`OpenDiskImage` is the awkward step, because it does not always return the medium it was given. A raw image comes back as it is, while one with a mapfile, or one cut short, comes back inside a damage-recording wrapper, and an archival image comes back decoded. A cast on the wrapper finds nothing, although reads still reach the member underneath. `OpenImage` therefore takes the record before it moves `file` away. When the result no longer carries that record, it puts an `OpenedMedia` around it.

`OpenedMedia` has to be transparent. It forwards `Size`, `ReadAt` and `Release`, and also `Damage` and `ReadWithDamage`. The last two matter most, because their defaults in `MediaSource` answer "no damage recorded" and plain reads. Forgetting them would silently lose the mapfile's information and change how a salvage reads the disk.

The next question is when a reason may be shown. A `DataError` can also come from a broken cluster chain, with every read successful, and then an old reason would be a lie. So `ReadAt` clears `last` before it starts, and `last` is non-empty only when the most recent read failed. `ImageVolume::Read` and `Scan` also call `Clear` first, so that a failure from an earlier call cannot colour a later one. Without a reason, `StatusWords` falls back to the present words.

The message for a disk with no volumes needs something else. Scanning can pass over an unreadable directory and go on reading successfully, so by the time `hiddenBy` is built `last` is probably empty again. That is why the record also keeps `first`, the first failure since `Clear`. I word it as "the first read that failed", not as the cause of every place in the list, since some directories may be passed over for reasons that involve no failed read.

`Image` takes the record in its constructor, before `media` is moved into the `VolumeDisk`. Members are initialised in declaration order, so `trouble` has to be declared ahead of `disk`; the other way round the cast would see an empty pointer. Media that are not traced get an empty record of their own, and the code that uses it then needs no null checks. For a file or a memory image that record stays empty, so the wording does not move.

In `OpenImage` the reason follows the "(at byte N)" part, inside the branch that already leaves mapfile errors alone. A mapfile error is about a line of text and has nothing to do with reading the member. If decoding fails because the image's contents are wrong, the last read has normally succeeded, `last` is empty, and the message ends where it ends today.

One case needs a fallback. A `VolumeData` could return false and leave `error` empty, and `last` would then look as if nothing had failed. `ReadAt` fills in "cannot read byte N of the file" for that, so a failed read always leaves a non-empty reason. The status it returns is still `DataError` in both branches, so the FAT reader behaves as before.

Tests should use a `VolumeData` whose `Read` fails from a chosen offset with a known text, pass it through `MediaOverData`, and look for that text in the errors of `OpenImage`, `Scan` and the volume's `Read`. Another should go through `OpenImage` with a mapfile, so that the wrapper is exercised, and check that `Damage()` is still reported. A third should read a volume successfully after a failure and then provoke a failure without a bad read, expecting the old words. A plain `MemoryMediaSource` with a broken chain should give today's message exactly.

@@ -30,9 +30,31 @@
          std::to_string(lost.firstSlot + lost.slots - 1) + ")";
 }
 
-std::string StatusWords(MediaStatus status) {
+// Why reads of a medium over a volume file failed, in the words of the
+// file's own reader, for which a MediaStatus has no room. Shared by that
+// medium and the image read through it.
+struct ReadTrouble {
+  std::string last;   // why the last read failed, "" when it did not
+  std::string first;  // why the first failed read since Clear() did
+
+  void Clear() {
+    last.clear();
+    first.clear();
+  }
+  void Failed(std::string why) {
+    if (first.empty()) first = why;
+    last = std::move(why);
+  }
+};
+
+// A status in words: a data error with the reason the last read failed for,
+// when there is one, else with what usually lies behind it.
+std::string StatusWords(MediaStatus status, const ReadTrouble& trouble) {
   std::string text(platform::MediaStatusText(status));
-  if (status == MediaStatus::DataError) text += " (an unreadable sector or a broken cluster chain)";
+  if (status == MediaStatus::DataError) {
+    text += trouble.last.empty() ? " (an unreadable sector or a broken cluster chain)"
+                                 : " (" + trouble.last + ")";
+  }
   if (status == MediaStatus::UnknownMedia)
     text += " (its boot sector, FAT or directories make no sense)";
   return text;
@@ -45,13 +67,32 @@
   return platform::PrintableText(platform::Cp437TextToUtf8(name));
 }
 
-// A disk image as a source: its label, its mapfile and the disk, shared by
-// the source and every volume found on it.
+// A medium that keeps the reasons its reads fail for.
+class TracedMedia : public MediaSource {
+ public:
+  explicit TracedMedia(std::shared_ptr<ReadTrouble> trouble) : trouble_(std::move(trouble)) {}
+  const std::shared_ptr<ReadTrouble>& Trouble() const { return trouble_; }
+
+ private:
+  std::shared_ptr<ReadTrouble> trouble_;
+};
+
+// Where `media` keeps the reasons its reads fail for; null when it keeps none.
+std::shared_ptr<ReadTrouble> TroubleOf(const MediaSource* media) {
+  const auto* traced = dynamic_cast<const TracedMedia*>(media);
+  return traced ? traced->Trouble() : nullptr;
+}
+
+// A disk image as a source: its label, its mapfile, the reasons its reads
+// fail for and the disk, shared by the source and every volume found on it.
 struct Image {
   Image(std::string l, std::unique_ptr<MediaSource> media, std::string map)
       : label(std::move(l)),
         mapfile(std::move(map)),
-        disk(std::make_shared<VolumeDisk>(std::move(media))) {}
+        trouble(TroubleOf(media.get())),
+        disk(std::make_shared<VolumeDisk>(std::move(media))) {
+    if (!trouble) trouble = std::make_shared<ReadTrouble>();
+  }
   ImageFacts Facts() const {
     ImageFacts facts;
     facts.label = label;
@@ -67,6 +108,9 @@
 
   std::string label;
   std::string mapfile;
+  // Never null; stays empty for a medium that keeps no reasons. Declared
+  // before `disk`, which takes the medium it is looked up in.
+  std::shared_ptr<ReadTrouble> trouble;
   std::shared_ptr<VolumeDisk> disk;
 };
 
@@ -80,10 +124,11 @@
   bool Read(uint64_t offset, uint8_t* buffer, size_t count, size_t& got,
             std::string& error) override {
     uint64_t failedAt = 0;
+    image_->trouble->Clear();
     const MediaStatus status = reader_.Read(offset, buffer, count, got, failedAt);
     if (status == MediaStatus::Ok) return true;
     error = "cannot read byte " + std::to_string(failedAt) +
-            " from the disk image: " + StatusWords(status);
+            " from the disk image: " + StatusWords(status, *image_->trouble);
     return false;
   }
   const platform::DamageMap* Damage() override { return reader_.Damage(); }
@@ -102,20 +147,22 @@
 
   // The volumes on the disk (ScanDiskVolumes). When none is found and some
   // directories could not be read, that is said in place of a volume: the
-  // set may be read without this disk.
+  // set may be read without this disk. The reason the first failed read gave
+  // goes with it, when the medium keeps one.
   bool Scan(std::vector<FoundVolume>& out, std::string& error) override {
+    image_->trouble->Clear();
     DiskVolumeScan scan;
     const MediaStatus status = ScanDiskVolumes(*image_->disk, scan);
     if (status != MediaStatus::Ok) {
       error = label_ +
               (scan.rootFound ? ": cannot read the root directory: "
                               : ": cannot read the disk image: ") +
-              StatusWords(status);
+              StatusWords(status, *image_->trouble);
       return false;
     }
     if (scan.entryStatus != MediaStatus::Ok) {
       error = label_ + ": cannot open " + Shown(scan.failedEntry) + ": " +
-              StatusWords(scan.entryStatus);
+              StatusWords(scan.entryStatus, *image_->trouble);
       return false;
     }
     for (DiskVolumeFile& found : scan.volumes) {
@@ -142,6 +189,10 @@
     hidden.label = label_;
     hidden.hiddenBy =
         label_ + ": no archive volumes found, and some directories could not be read: " + list;
+    // Good reads may have followed the failed one, so the last reason would
+    // not do here.
+    const std::string& first = image_->trouble->first;
+    if (!first.empty()) hidden.hiddenBy += " (the first read that failed: " + first + ")";
     out.push_back(std::move(hidden));
     return true;
   }
@@ -151,21 +202,32 @@
   std::shared_ptr<Image> image_;
 };
 
-// The bytes of a volume file as a medium.
-class DataMedia : public MediaSource {
- public:
-  explicit DataMedia(std::shared_ptr<VolumeData> data) : data_(std::move(data)) {}
+// The bytes of a volume file as a medium. Why a read failed is kept as the
+// file's reader said it.
+class DataMedia : public TracedMedia {
+ public:
+  explicit DataMedia(std::shared_ptr<VolumeData> data)
+      : TracedMedia(std::make_shared<ReadTrouble>()), data_(std::move(data)) {}
   MediaStatus Size(uint64_t& bytes) override {
     bytes = data_->Size();
     return MediaStatus::Ok;
   }
   MediaStatus ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    ReadTrouble& trouble = *Trouble();
+    trouble.last.clear();
     size_t done = 0;
     while (done < out.size()) {
+      const uint64_t at = offset + done;
       size_t got = 0;
       std::string error;
-      if (!data_->Read(offset + done, out.data() + done, out.size() - done, got, error) ||
-          got == 0) {
+      if (!data_->Read(at, out.data() + done, out.size() - done, got, error)) {
+        if (error.empty()) error = "cannot read byte " + std::to_string(at) + " of the file";
+        trouble.Failed(std::move(error));
+        return MediaStatus::DataError;
+      }
+      if (got == 0) {
+        trouble.Failed("the file ends early, at byte " + std::to_string(at) + " of " +
+                       std::to_string(data_->Size()));
         return MediaStatus::DataError;
       }
       done += got;
@@ -176,6 +238,26 @@
 
  private:
   std::shared_ptr<VolumeData> data_;
+};
+
+// What OpenDiskImage made of a traced medium (its damage added, or decoded),
+// still with the reasons the reads of the medium beneath fail for.
+class OpenedMedia : public TracedMedia {
+ public:
+  OpenedMedia(std::unique_ptr<MediaSource> inner, std::shared_ptr<ReadTrouble> trouble)
+      : TracedMedia(std::move(trouble)), inner_(std::move(inner)) {}
+  MediaStatus Size(uint64_t& bytes) override { return inner_->Size(bytes); }
+  MediaStatus ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    return inner_->ReadAt(offset, out);
+  }
+  void Release() override { inner_->Release(); }
+  const platform::DamageMap* Damage() const override { return inner_->Damage(); }
+  MediaStatus ReadWithDamage(uint64_t offset, std::span<uint8_t> out) override {
+    return inner_->ReadWithDamage(offset, out);
+  }
+
+ private:
+  std::unique_ptr<MediaSource> inner_;
 };
 
 }  // namespace
@@ -211,14 +293,21 @@
 std::unique_ptr<MediaSource> OpenImage(const std::string& label, std::unique_ptr<MediaSource> file,
                                        const std::optional<std::string>& mapText,
                                        std::string& error) {
+  // Looked up first: the opened medium may hide the file's own.
+  const std::shared_ptr<ReadTrouble> trouble = TroubleOf(file.get());
+  if (trouble) trouble->Clear();
   std::unique_ptr<MediaSource> media;
   platform::ImageError failure;
-  if (platform::OpenDiskImage(std::move(file), mapText, media, failure)) return media;
+  if (platform::OpenDiskImage(std::move(file), mapText, media, failure)) {
+    if (!trouble || TroubleOf(media.get())) return media;
+    return std::make_unique<OpenedMedia>(std::move(media), trouble);
+  }
   error = label + ": cannot read the image: " + failure.message;
   // A mapfile's errors give its line, already in the message; the others
   // give the offset in the image.
   if (!failure.message.starts_with("mapfile line")) {
     error += " (at byte " + std::to_string(failure.offset) + ")";
+    if (trouble && !trouble->last.empty()) error += ": " + trouble->last;
   }
   return nullptr;
 }
